The console tests sign users in with the right password from one fixed address, and the throttle check shows a locked name at that address alone. Nothing pins down that failures spread over several names lock the address, that a shorter window releases it, or that a changed session lifetime reaches the cookie and the server. Please cover these sign-in settings, including that a locked name stays locked from another address and that a session keeps the lifetime it was opened with. Also check the console defaults that an empty settings file gives, since operators rely on them.

The `signIn` helper takes a name and calls `signInReply(name, name + "-password")`, so a token obtained through it always comes from the default address of `signInReply`. That function already passes an address on to `call`, so the request can carry a different one. The helper simply gives a test no way to choose it while keeping its check for status 303 and its extraction of the token.

The throttle check has the same narrow view. After the guesses for sam, it expects the right password to get 429, and the comment above it says that five failures for a name lock that name. With a single address in play, the 429 for sam would look the same if the lock were tied to the pair of name and address. It would also look the same if it fell on the whole address.

I know that `ConsoleSettings` has two separate limits, five failures per name and twenty per address, next to a window of fifteen minutes and a session lifetime of eight hours. `Console` keeps one limiter for names and one for addresses. The address limit is hard to notice in this test, because a handful of failures is far below twenty, so it needs a case of its own with a small limit.

I give `signIn` an optional address with the same default as `signInReply`. Existing calls such as `signIn("sam")` therefore send exactly what they send today. The alternative is to call `signInReply` directly wherever the address matters and check 303 there, but that repeats the check and loses the helper's printed body. As an example, `signIn("vera")` still signs in from 10.0.0.1, while `signIn("vera", "10.0.0.2")`, which does not compile at present because the helper has one parameter, sends the same form from the second address.

In the existing throttle check I add the two observations that separate a name lock from the other readings. Sam with the right password from 10.0.0.2 must still get 429, and ada must still get in from 10.0.0.1. The second one is safe because the failures and refused attempts so far stay well under twenty for that address, even if refused attempts are counted too. Both happen before the clock moves by sixteen minutes, so the release that follows is checked as before.

For the address limit I set three failures per address and a window of two minutes, then let vera, sam and ada each fail once. One failure per name is far from the limit of five, so a refusal afterwards can only come from the address. Vera's right password then gets 429 and no cookie, and the same password from 10.0.0.2 works. I use three existing users instead of invented names, so that the case does not also depend on how unknown names are counted.

The window needs a look from both sides. One minute after the failures, ada's right password must still be refused, and two minutes later the failures are three minutes old and vera gets in again. With the default window of fifteen minutes that last sign-in would fail, so the case shows that the shorter setting is really used. I avoid the exact two-minute mark, because whether the limiter includes that boundary is not something I want this test to decide.

The lifetime case sets thirty minutes, so the cookie must say `Max-Age=1800`. The page must answer 200 one second before the end and 303 at the end itself. The request just before the end also matters: if using a session extended it, the final request would still get 200. `ConsoleStore::createSession` takes an expiry and `sessionUser` takes only a token hash and the current time, so a fixed end is the behaviour I expect.

The same case opens a session for vera before the console is restarted with the shorter lifetime. Because the expiry is handed over when the session is created, that session should still answer 200 once sam's has run out. This assumes that `start` leaves the stored sessions in place, which it probably does because it reopens the same database location. It pins that shortening the setting applies to new sign-ins and does not cut off people who are already working.

The settings test checks values that are given, such as `secureCookie` and the metrics address, but its lines do not say what happens when the console member is left out. I parse an empty object and compare with literal numbers: eight hours, five, twenty, fifteen minutes, and a cookie that is not marked `Secure`. Comparing with a default-constructed `ConsoleSettings` would be shorter, but it would follow any accidental change of a default without failing. Literals make such a change a deliberate one.

@@ -142,11 +142,12 @@
     // with a meaning there, such as & or %.
     return call("POST", "/console/signin", "name=" + name + "&password=" + password, "", address);
   }
-  // The session token from the cookie set by signing in.
-  std::string signIn(const std::string& name) {
+  // The session token from the cookie set by signing in. The address matters to tests of the
+  // sign-in limits, which count failures by address too.
+  std::string signIn(const std::string& name, const std::string& address = "10.0.0.1") {
     // A failed sign-in is reported here and then gives an empty token, with which later requests
     // count as not signed in.
-    WebReply reply = signInReply(name, name + "-password");
+    WebReply reply = signInReply(name, name + "-password", address);
     EXPECT_EQ(reply.status, 303) << reply.body;
     return after(header(reply, "Set-Cookie"), "lumora_console=", 64);
   }
@@ -257,6 +258,10 @@
   // Five failures for a name within the window lock it, the right password too.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(signInReply("sam", "guess").status, 401);
   EXPECT_EQ(signInReply("sam", "sam-password").status, 429);
+  // The lock is on the name: another address does not get around it, and another name may still
+  // sign in from the address the failures came from.
+  EXPECT_EQ(signInReply("sam", "sam-password", "10.0.0.2").status, 429);
+  signIn("ada");
   // Sixteen minutes take the failures out of the window, and the same password that was refused
   // now works.
   clock_.advance(std::chrono::minutes(16));
@@ -273,6 +278,26 @@
   EXPECT_EQ(get("/console/dashboard", token).status, 303);
 }
 
+TEST_F(ConsoleTest, SignInFailuresAreCountedPerAddressAcrossNames) {
+  server::ConsoleSettings settings;
+  settings.signInFailuresPerAddress = 3;
+  settings.signInWindow = std::chrono::minutes(2);
+  start(settings);
+  // One failure per name stays below the limit for names, so the refusal after them can come from
+  // the address alone.
+  for (const char* name : {"vera", "sam", "ada"})
+    EXPECT_EQ(signInReply(name, "guess").status, 401) << name;
+  WebReply refused = signInReply("vera", "vera-password");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_TRUE(header(refused, "Set-Cookie").empty());
+  signIn("vera", "10.0.0.2");
+  // After one minute the failures are still inside the window, after three they are not.
+  clock_.advance(std::chrono::minutes(1));
+  EXPECT_EQ(signInReply("ada", "ada-password").status, 429);
+  clock_.advance(std::chrono::minutes(2));
+  signIn("vera");
+}
+
 // Deleting the cookie in the browser is not enough: the session must end on the server too, so the
 // test presents the old token once more after signing out.
 TEST_F(ConsoleTest, SignOutEndsTheSession) {
@@ -281,6 +306,25 @@
   EXPECT_EQ(out.status, 303);
   EXPECT_NE(header(out, "Set-Cookie").find("Max-Age=0"), std::string::npos);
   EXPECT_EQ(get("/console/dashboard", token).status, 303);
+}
+
+TEST_F(ConsoleTest, TheSessionLifetimeIsFixedAtSignIn) {
+  // Opened under the default lifetime, before the restart with a shorter one.
+  std::string earlier = signIn("vera");
+  server::ConsoleSettings settings;
+  settings.sessionLifetime = std::chrono::minutes(30);
+  start(settings);
+  WebReply reply = signInReply("sam", "sam-password");
+  ASSERT_EQ(reply.status, 303) << reply.body;
+  std::string cookie = header(reply, "Set-Cookie");
+  EXPECT_NE(cookie.find("; Max-Age=1800"), std::string::npos) << cookie;
+  std::string token = after(cookie, "lumora_console=", 64);
+  // The request a second before the end is answered and does not move the end.
+  clock_.advance(std::chrono::minutes(30) - std::chrono::seconds(1));
+  EXPECT_EQ(get("/console/dashboard", token).status, 200);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(get("/console/dashboard", token).status, 303);
+  EXPECT_EQ(get("/console/dashboard", earlier).status, 200);
 }
 
 TEST_F(ConsoleTest, EveryChangeNeedsTheSessionsOwnCsrfToken) {
@@ -714,6 +758,13 @@
   EXPECT_TRUE(s.console.secureCookie);
   EXPECT_EQ(s.metrics.listen, "127.0.0.1:9100");
   EXPECT_EQ(s.service.titleId, "other");
+  // Written out as numbers, so that a default cannot change unnoticed.
+  server::ServerSettings defaults = server::parseServerSettings(json::object());
+  EXPECT_EQ(defaults.console.sessionLifetime, std::chrono::hours(8));
+  EXPECT_FALSE(defaults.console.secureCookie);
+  EXPECT_EQ(defaults.console.signInFailuresPerName, 5);
+  EXPECT_EQ(defaults.console.signInFailuresPerAddress, 20);
+  EXPECT_EQ(defaults.console.signInWindow, std::chrono::minutes(15));
   // A misspelt top-level member must still be refused, although it belongs to neither console nor
   // metrics. The other cases are a number for a boolean, a zero lifetime, an unknown member, an
   // address without a port and a string where an object belongs.
